The lock tests say little about other processes, although excluding them is the purpose of the class. Today a forked child tries once for an exclusive lock while the parent holds an exclusive one, and a fork that fails even counts as success. Please also cover shared requests, shared locks held by several processes, release through unlocking and through closing, and a holder killed while another process waits. A second process should also leave an existing lock file's size unchanged and be refused a symbolic link. A child that cannot be started must fail the check.

The class is declared as a lock shared between processes, built on flock over a lock file. The test that involves a second process takes an exclusive lock in the parent, forks, and lets the child open the same name and call TryLockExclusive. The child exits with 0 when it is kept out, 1 when it gets the lock and 2 when it cannot open the name. That is one combination of modes, tried at one moment.

Several plausible regressions pass that check. Suppose shared requests stop respecting an exclusive holder in another process. The child asks only for an exclusive lock, so TryLockExclusive still returns false, the status is 0 and the test passes. If I let a child call TryLockShared as well, the same regression makes that child exit with 1 where 0 is expected, and the test fails as it should.

The present block also has a gap of its own. If fork fails, pid is -1, and waitpid with -1 means any child. With no child to wait for it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although no other process has run. I want that case to give a value that matches none of the expected results.

Both points lead to the same step: the fork, the fresh open, the attempt and the wait belong in one fixture function, TryInChild. It takes the name and a pointer to one of the non-blocking member functions, since TryLockExclusive and TryLockShared have the same signature. A pointer to member is enough here. A general callable would allow more, but no case I have in mind needs it.

I keep the three exit statuses at their present numbers and give them names, KeptOut, GotLock and NotOpened, so that an expectation reads as a statement about the lock. TryInChild returns -1 when fork fails, when waitpid does not return that child, or when the child does not exit normally. The enum has int as its fixed underlying type, because the function returns int and a comparison with an unsigned enum could draw a sign warning inside the test macros.

The reason for opening the name afresh in the child still holds, so its comment moves along with the code. A descriptor inherited through fork refers to the parent's open file description and therefore shares its lock. An attempt on it would succeed and prove nothing. For the same reason the child leaves through _exit, which skips the exit handlers and the buffered output copied from the parent.

With that function, the existing test can follow one lock through its life. While the parent holds it exclusively, both kinds of request from a child give KeptOut. After Unlock, an exclusive request gives GotLock. The parent then locks again, a child is kept out again, and after Close without a preceding Unlock the next child gets the lock. The header says that closing the descriptor releases any lock it holds, so this last step pins documented behaviour.

TryInChild covers a child that tries, but not a child that holds. For that I need a process that takes the lock, reports it and stays alive. ChildHolder does this with an anonymous XEvent, which is documented to live in the process and in the children that inherit it. The event must exist before the fork, so ready_ is declared ahead of pid_ and is constructed first. The child sets it only after its blocking lock call returns 0, so the parent needs no guessed delay.

The child never unlocks. Killing it with SIGKILL stands for a crash, where no destructor runs and the system alone gives the lock back. I prefer this to an orderly end on request, because an orderly end would need a second event and would test less. Kill also waits for the child, and once that wait returns, the child's descriptors are closed.

Two details in ChildHolder need care. After a failed fork pid_ is -1, and kill with -1 addresses every process the caller may signal, so Kill returns early for anything that is not a positive id. The destructor calls Kill too, so an ASSERT that leaves the test early still cleans up, and a second call is harmless because pid_ is then 0. The time limits, 10000 ms in Holds and 60000 ms in the child's sleep, only bound failures: a child that cannot lock makes Holds return false, and a child that nobody kills ends by itself.

The shared case starts with a child that holds the lock through LockShared. The parent's exclusive attempt must fail and its shared attempt must succeed. At that point two processes hold the lock, so a third process gets GotLock for a shared request and KeptOut for an exclusive one. Then the holder is killed, and an exclusive request must still give KeptOut, because the parent's shared lock remains. This shows that the end of one holder does not free the lock for everybody. The failed exclusive attempt comes before the parent has any lock, because a failed flock conversion can drop the lock already held.

The case of the dying holder mirrors the timed wait that a thread in the same process ends by calling Unlock. Here the thread kills the child after 50 ms, and the parent waits with LockExclusiveTimeout(-1). Before that, both non-blocking attempts must fail, which shows that the wait starts against a held lock. The thread captures the holder by reference and is joined before the last check, so the fork in TryInChild happens with that thread finished. The check itself expects KeptOut for a shared request, so the waiter must really own the lock and not merely report that it does.

Two smaller places concern what another process does to the file. The size of 14 bytes is now read after a second process has opened the file and locked it, so truncation at that point would show as well. For the symbolic link, a child must report NotOpened. That pins the refusal in a separate process and also shows that the helper keeps a failed open apart from a lock that is taken, which the other results rely on.

What remains is the include of signal.h for kill and SIGKILL, and the opening comment, which should mention that a forked child may be the holder or the one who tries. I base every expectation on what the header promises and on how flock treats separate open file descriptions, and the program itself does not change. The cost is a handful of short forks and one wait of about 50 ms.

@@ -2,12 +2,14 @@
  * Checks locks kept on files, which must exclude other processes as well as other holders in the
  * same process. The fixture points $TMPDIR at a scratch folder, so the named lock files land
  * there, and puts the old value back afterwards. Most tests open one name through separate lock
- * objects, let one hold it and have the other try, wait for a time or wait until stopped. The
- * others look at the file itself: its place, mode and content, and what may stand in its place.
+ * objects, let one hold it and have the other try, wait for a time or wait until stopped. Where
+ * another process matters, a forked child is the holder or the one who tries. The remaining tests
+ * look at the file itself: its place, mode and content, and what may stand in its place.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,39 @@
 #include "fixtures/ScratchFolder.h"
 
 namespace {
+
+// A child process that takes a named lock and keeps it without ever unlocking, so that only its
+// end gives the lock back.
+class ChildHolder {
+ public:
+  ChildHolder(const wchar_t* name, int (XProcessMutex::*lock)()) : pid_(fork()) {
+    if (pid_ != 0)
+      return;
+    XProcessMutex held;
+    if (held.OpenNamed(name) && (held.*lock)() == 0) {
+      ready_.Set();
+      XSys::SleepMs(60000);  // a limit, so that a child nobody kills still goes away
+    }
+    _exit(0);
+  }
+  ChildHolder(const ChildHolder&) = delete;
+  ~ChildHolder() { Kill(); }
+  // The event is set only after the lock is taken; the time-out covers a child that failed.
+  bool Holds() const { return ready_.Wait(10000); }
+  void Kill() {
+    // After a failed fork pid_ is -1, which kill would take for every process it may signal.
+    if (pid_ <= 0)
+      return;
+    kill(pid_, SIGKILL);
+    // Once this wait returns, the child's descriptors are closed and its lock is gone.
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  XEvent ready_;  // must exist before the fork, so it stands before pid_
+  pid_t pid_;
+};
 
 // Named locks go to the private temporary folder, which follows $TMPDIR.
 class XProcessMutexTest : public ::testing::Test {
@@ -51,6 +86,26 @@
   std::string PrivateFile(const std::string& name) const {
     // The folder name ends in the effective user id, for example "-1000" for user 1000.
     return scratch_.File("orbisync-" + std::to_string(geteuid()) + "/" + name);
+  }
+  // Exit statuses of the child that TryInChild starts.
+  enum ChildStatus : int { KeptOut = 0, GotLock = 1, NotOpened = 2 };
+  // Has a child process open the name and try once for a lock. Returns the child's exit status, or
+  // -1 when it could not be started or did not exit normally.
+  static int TryInChild(const wchar_t* name, bool (XProcessMutex::*attempt)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // Opens the name afresh, because a descriptor inherited through fork can share the parent's
+      // lock and would prove nothing.
+      XProcessMutex other;
+      if (!other.OpenNamed(name))
+        _exit(NotOpened);
+      // _exit leaves out the exit handlers and buffered output copied from the parent.
+      _exit((other.*attempt)() ? GotLock : KeptOut);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+      return -1;
+    return WEXITSTATUS(status);
   }
   ScratchFolder scratch_;
   bool hadBefore_ = false;
@@ -97,6 +152,20 @@
   EXPECT_FALSE(a.TryLockExclusive() && b.TryLockExclusive());
 }
 
+TEST_F(XProcessMutexTest, SharedLockOfAnotherProcessAdmitsOnlySharedLocks) {
+  ChildHolder holder(L"readers", &XProcessMutex::LockShared);
+  ASSERT_TRUE(holder.Holds());
+  XProcessMutex lock;
+  ASSERT_TRUE(lock.OpenNamed(L"readers"));
+  EXPECT_FALSE(lock.TryLockExclusive());
+  EXPECT_TRUE(lock.TryLockShared());
+  EXPECT_EQ(TryInChild(L"readers", &XProcessMutex::TryLockShared), GotLock);
+  EXPECT_EQ(TryInChild(L"readers", &XProcessMutex::TryLockExclusive), KeptOut);
+  holder.Kill();
+  // One shared lock is left, and it alone still keeps an exclusive one out.
+  EXPECT_EQ(TryInChild(L"readers", &XProcessMutex::TryLockExclusive), KeptOut);
+}
+
 TEST_F(XProcessMutexTest, TimedLockSucceedsOnceTheHolderLetsGo) {
   XProcessMutex holder, waiter;
   ASSERT_TRUE(holder.OpenNamed(L"handover"));
@@ -109,6 +178,23 @@
   });
   EXPECT_TRUE(waiter.LockExclusiveTimeout(-1));
   release.join();
+}
+
+TEST_F(XProcessMutexTest, TimedLockSucceedsOnceTheHoldingProcessDies) {
+  ChildHolder holder(L"orphaned", &XProcessMutex::LockExclusive);
+  ASSERT_TRUE(holder.Holds());
+  XProcessMutex waiter;
+  ASSERT_TRUE(waiter.OpenNamed(L"orphaned"));
+  EXPECT_FALSE(waiter.TryLockShared());
+  EXPECT_FALSE(waiter.TryLockExclusive());
+  // The killed child runs no destructor, so the system alone gives its lock back.
+  std::thread killer([&holder] {
+    XSys::SleepMs(50);
+    holder.Kill();
+  });
+  EXPECT_TRUE(waiter.LockExclusiveTimeout(-1));
+  killer.join();
+  EXPECT_EQ(TryInChild(L"orphaned", &XProcessMutex::TryLockShared), KeptOut);
 }
 
 TEST_F(XProcessMutexTest, StopEventEndsATimedWait) {
@@ -135,20 +221,15 @@
   // The five characters of "test-" and 32 that make the name unique.
   ASSERT_EQ(name.Length(), 5 + 32);
   ASSERT_EQ(lock.LockExclusive(), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Opens the name afresh, because a descriptor inherited through fork can share the parent's
-    // lock and would prove nothing.
-    XProcessMutex other;
-    if (!other.OpenNamed(name.p))
-      _exit(2);
-    // Exit status 0 means kept out, 1 means it got the lock, and 2 above means it could not open
-    // it. _exit leaves out the exit handlers and buffered output copied from the parent.
-    _exit(other.TryLockExclusive() ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(TryInChild(name.p, &XProcessMutex::TryLockExclusive), KeptOut);
+  EXPECT_EQ(TryInChild(name.p, &XProcessMutex::TryLockShared), KeptOut);
+  EXPECT_EQ(lock.Unlock(), 0);
+  EXPECT_EQ(TryInChild(name.p, &XProcessMutex::TryLockExclusive), GotLock);
+  // Close gives up a held lock too, without an Unlock before it.
+  EXPECT_EQ(lock.LockExclusive(), 0);
+  EXPECT_EQ(TryInChild(name.p, &XProcessMutex::TryLockExclusive), KeptOut);
+  lock.Close();
+  EXPECT_EQ(TryInChild(name.p, &XProcessMutex::TryLockExclusive), GotLock);
   XProcessMutex::DeleteNamed(name.p);
 }
 
@@ -159,6 +240,8 @@
   std::ofstream(file) << "someone's data";
   XProcessMutex lock;
   ASSERT_TRUE(lock.OpenNamed(L"kept"));
+  // A second process opens and locks the file as well, so the size below is the one after both.
+  EXPECT_EQ(TryInChild(L"kept", &XProcessMutex::TryLockExclusive), GotLock);
   struct stat info;
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 14);
@@ -171,6 +254,8 @@
   EXPECT_FALSE(linked.IsOpen());
   // The refused link left no descriptor, so locking fails at once instead of waiting.
   EXPECT_EQ(linked.LockExclusive(), -1);
+  // Another process is refused the link too, which is not the same as finding the lock taken.
+  EXPECT_EQ(TryInChild(L"linked", &XProcessMutex::TryLockExclusive), NotOpened);
 
   ASSERT_EQ(mkdir(PrivateFile("xmutex-folder").c_str(), 0700), 0);
   EXPECT_FALSE(linked.OpenNamed(L"folder"));
